The window program tries the display before it looks at its arguments. A start that it is going to refuse, such as `--open` without a path, therefore first waits for a trial start of the toolkit in a child process, which can take seconds. `--show-messages` with no message does the same, although there is no box to show. Work out what is asked from the arguments first, and try the display only for a start that has something to show. Exit statuses, the usage text and what happens with and without a display must stay as they are.

At present `main` copies the arguments into a vector and at once calls `DisplayUsable`, before anything has compared an argument with `kShowMessages` or `kOpenWithFile`. That call is not cheap: where a display is named, it tries the toolkit in a child process and allows it up to a few seconds. The answer is then used in some branches and ignored in others. The refusal that prints the usage line ignores it completely, so its cost there is pure waste.

The cause is that the arguments are interpreted and acted on in the same chain of `if` statements, and that chain needs `usable` from its first branch on. The usage check sits third in the chain, behind the two branches that may show something, so it can only run once the display has been tried. Moving the probe into each branch that needs it would cure the delay, but it would repeat the call for the messages, the path and the plain window. It would also leave the decision about what is asked spread over the whole of `main`.

I prefer to split the two steps. A small function, `ParseStart`, turns the argument vector into a `Start` value that holds the kind of start, the path and the messages, or into `std::nullopt` when the arguments match no known form. It needs neither the display nor the toolkit. `main` can then refuse a bad start straight after parsing, and everything below the probe works on a start that is known to be valid. `std::optional` suits this because a refusal carries no further information: there is one usage text for every case. A fourth enum value for an invalid start would also work, but each later branch would then have to keep in mind that it might meet it.

Take `tavlo-pdf-window --open`, with no path. Today the display is tried first. Then the comparison with `kShowMessages` fails, the size is 1 and not 2, and the non-empty vector leads to the usage line and status 2. With the new order `ParseStart` finds the same mismatch and returns `std::nullopt`, and `main` prints the same usage line and returns 2 without having called `DisplayUsable`. An unknown option, or `--open` followed by two paths, takes the same route.

The second wasteful case is `--show-messages` with nothing after it. Today the display is tried, and if it is usable, `ShowMessages` is called with an empty vector, which probably starts the whole toolkit only to show no box. The status is 0 either way. `ParseStart` accepts this form with an empty `messages`, and `main` returns 0 before the probe. I keep it as a valid start and do not turn it into a usage error, because a caller that passes an empty list gets 0 today and should go on getting it.

The valid starts need care, because their results must not move. For `--open notes.txt` on a usable display, `RunWindow` gets `notes.txt` as before. Without one, the code still creates a `StderrReporter` and returns whatever `RunCommandLineStart` returns for that path. For `--show-messages` with messages, they are shown when the display is usable and dropped otherwise, with status 0 in both cases. No arguments and no display still gives the message that suggests `tavlo-pdf FILE`, and status 2.

Once the start is parsed, the two calls of `RunWindow` differ only in the path, and `Start::path` is empty by default. The form's `cmdfile` is also documented as empty when no file was named, so one call with `start->path` at the end of `main` serves both. One corner needs a look here: `--open` with an empty string as its path. It has two arguments, so it is still `StartKind::openwithfile`. Without a display it therefore goes to `RunCommandLineStart` as it does today, and does not fall into the message for a plain window. That is why the kind is stored separately and not inferred from whether the path is empty.

The order of the tests inside `ParseStart` follows the present chain. The comparison with `kShowMessages` comes first and accepts any number of arguments after it, so a message whose text happens to be `--open` remains a message. The comparison with `kOpenWithFile` still demands exactly two arguments. Both read `arguments[0]` only after the vector is known to be non-empty.

The setup before parsing stays where it is. `OpenStandardDescriptors` has to run before the usage line is written, since a caller may have left standard error closed, and the signal handlers cost nothing worth saving. The comment at the top of the program should also say that refusals and empty starts end before the display is tried, since that order is now something to preserve.

A test should pin down the statuses: 2 with the usage line for `--open` alone, for `--open` with two paths and for an unknown option, and 0 with no output for a bare `--show-messages`. The order can be checked by running the refused forms with `DISPLAY` naming a server that accepts the connection and never answers: they should return at once. The same statuses with no display set guard the valid starts that end without a window.

@@ -5,9 +5,12 @@
 //   tavlo-pdf-window --open PATH            the window for a start with a path
 //                                           that names no file with text
 //   tavlo-pdf-window --show-messages MSG... a failed start's messages
+// Other arguments are refused, and a start with no message to show ends,
+// before the display is tried.
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
 #include "window_program.h"
 
 namespace {
+
+// What a start asks for, as its arguments alone tell.
+enum class StartKind { window, openwithfile, showmessages };
+struct Start {
+  StartKind kind = StartKind::window;
+  std::string path;                   // openwithfile: the path as given
+  std::vector<std::string> messages;  // showmessages: one box for each
+};
+
+// Reads the arguments; nullopt when they have none of the forms above.
+std::optional<Start> ParseStart(const std::vector<std::string>& arguments) {
+  Start start;
+  if (!arguments.empty() && arguments[0] == kShowMessages) {
+    start.kind = StartKind::showmessages;
+    start.messages.assign(arguments.begin() + 1, arguments.end());
+  } else if (arguments.size() == 2 && arguments[0] == kOpenWithFile) {
+    start.kind = StartKind::openwithfile;
+    start.path = arguments[1];
+  } else if (!arguments.empty()) {
+    return std::nullopt;
+  }
+  return start;
+}
 
 // Starts the window toolkit, the same way for the window and for the boxes
 // of a start with a path: the program's name for the desktop, and the
@@ -63,29 +89,32 @@
   InstallInterruptHandlers();
   InstallCrashHandlers();
   const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::optional<Start> start = ParseStart(arguments);
+  if (!start) {
+    std::fputs("usage: tavlo-pdf-window is started by tavlo-pdf\n", stderr);
+    return 2;
+  }
+  // Without a message there is no box, and no need to try the display.
+  if (start->kind == StartKind::showmessages && start->messages.empty()) return 0;
   char* const program = argv[0];
   // The toolkit sees the program's name only.
   char* probeargv[] = {program, nullptr};
   const bool usable = DisplayUsable(1, probeargv);
 
-  if (!arguments.empty() && arguments[0] == kShowMessages) {
-    if (usable) ShowMessages(program, {arguments.begin() + 1, arguments.end()});
+  if (start->kind == StartKind::showmessages) {
+    if (usable) ShowMessages(program, start->messages);
     return 0;
   }
-  if (arguments.size() == 2 && arguments[0] == kOpenWithFile) {
-    if (usable) return RunWindow(program, arguments[1]);
+  if (!usable && start->kind == StartKind::openwithfile) {
     // No display after all: the start with a path goes on as without one.
     StderrReporter reporter;
-    return RunCommandLineStart(arguments[1], reporter);
-  }
-  if (!arguments.empty()) {
-    std::fputs("usage: tavlo-pdf-window is started by tavlo-pdf\n", stderr);
-    return 2;
+    return RunCommandLineStart(start->path, reporter);
   }
   if (!usable) {
     std::fputs("tavlo-pdf: no display for the window; to convert without one: tavlo-pdf FILE\n",
                stderr);
     return 2;
   }
-  return RunWindow(program, std::string());
+  // The path is empty for a start without one.
+  return RunWindow(program, start->path);
 }
